The call benchmarks cover a setter with two numbers, a number result and a Vec2 result. They do not show what a bound call costs when a script passes a table or a text, or gets a text back. Please measure node:setAnchorPoint(p), node:setName(s) and node:getName() too. Each needs the same comparison partners that node:setPosition(x, y) has, so that conversion cost can be told apart from binding and lookup cost. node:getAnchorPoint() also lacks the variant that calls the bound function fetched once, and it should have it. Existing benchmarks must keep their names and loops.

The comment at the top says what is measured: node:setPosition(x, y), node:getPositionX() and node:getAnchorPoint(). Two of these pass only plain numbers across the Lua boundary, and the third builds a table on the way out. Nothing reads a table on the way in, and nothing moves a text in either direction. Scripts do both all the time, and the argument checks and conversions there are a large part of what a binding does.

The second gap is smaller. The benchmark list registers BM_GetAnchorPoint_Bound, BM_GetAnchorPoint_Bare and BM_GetAnchorPoint_BareMember, but no BoundFunction variant. For the one call that returns a Vec2, the cost of the member lookup therefore cannot be separated from the cost of the bound function itself.

I choose three calls to fill the first gap. setAnchorPoint takes a Vec2 and pairs with the getAnchorPoint benchmarks, so one value shape is measured in both directions. setName and getName do the same for a text. Other Node properties would mostly repeat these shapes, so I leave them out and keep the run reasonably short.

Each new call gets the full set of four: bound, bound function fetched once, bare, and bare entered in the class table. The bare partner is what makes the numbers useful. A bound setName time alone says little, because copying the text into the node is part of it. The difference from a bare function doing the same native work is the overhead of the binding.

The bare function for the anchor uses luaval_to_vec2, the project's own reader, just as the result side already has vec2_to_luaval to write the table. I could read the x and y fields by hand with the Lua C API, but then the pair would compare two conversions as well as two call paths. The bound function probably uses the same reader, which is worth confirming before anyone interprets a small difference.

luaval_to_vec2 answers false on a bad value and never raises. If the bare function ignored that answer, a mistake in a loop would quietly set the zero anchor and still produce a time. So bare_set_anchor_point raises a Lua error when the value is refused. Vec2 holds only two floats, so leaving the function through luaL_error skips no destructor that matters.

For the name I take a different route. luaval_to_std_string fills a std::string, and raising an error while that string is alive would jump over its destructor. luaL_checklstring does its check first and gives a pointer and a length, and only then is the std::string built for setName. Passing the length also keeps every byte of the text, and getName pushes its result with lua_pushlstring for the same reason.

The anchor loops need varying input. A node that is handed the anchor it already has may well return early, and a loop with one constant table would then measure almost no native work after the first call. I therefore keep two tables in anchors and pick one with i % 2. At i = 1 the loop passes {x = 1, y = 1}, at i = 2 it passes {x = 0, y = 0}, and so on. The tables are created once, outside the loops, so no table is allocated per call on the script side. The index expression is the same in all four variants and cancels out when they are compared.

The getName loops need a name to read, and it must not depend on which other benchmarks ran first. Someone may filter the run down to the getName group, and then no setName loop has run. So I create a separate node, named, and give it the text "player_avatar" while the chunk loads. The setName loops write to node and never touch named, so the getName benchmarks read the same thirteen characters in any order of execution.

I set that name through the bare function rather than through named:setName. The chunk is loaded with luaL_dostring, and a failure there calls std::abort, which would end the whole run. With the bare function, loading does not rest on the binding being measured. If setName were missing from cc.Node, only the loops that use it should fail, probably with the error reported for that benchmark alone; how the loops are called is worth checking on that point.

The bare functions have to be registered as globals before the chunk is loaded, because the chunk copies them into locals at its start. The existing lua_register calls already stand before luaL_dostring, so the three new ones go next to them. The member variants need rawset entries in the cc.Node class table, and I name these bareSetAnchorPoint, bareSetName and bareGetName in the manner of bareGetAnchorPoint.

As an example, filtering the present program by SetAnchorPoint or Name selects no benchmark at all, and filtering by GetAnchorPoint selects three. With the additions SetAnchorPoint selects four, SetName four and GetName four, and GetAnchorPoint selects four because BM_GetAnchorPoint_BoundFunction joins the others. The existing names and loops stay as they are, so their results can still be set beside earlier ones. The setAnchorPoint loops do change the anchor of the shared node, but getAnchorPoint still returns a table of two numbers.

The comment at the top must name the new calls, since it is where a reader learns what the pairs mean. Its explanation of Bare, BareMember and BoundFunction applies to the new groups without change, which is a good reason to reuse those suffixes instead of inventing others.

A check of this work is a full run in which all thirteen new benchmarks report a time and none reports an error. It should also run the GetName group alone, to confirm that it needs no setName benchmark before it. A useful manual probe is to pass a number in place of a table to the bare anchor function, which should raise "a point table expected" instead of being timed. I would put no limit on the times themselves, because they depend on the machine, and only the ratios within one run carry meaning.

@@ -1,6 +1,8 @@
 // A bound member call from Lua against a bare lua_CFunction doing the same native work, in one
-// run: node:setPosition(x, y), node:getPositionX() and node:getAnchorPoint() (a Vec2 result,
-// pushed as a table like node:getPosition()). Each benchmark runs a Lua loop of calls; compare
+// run: node:setPosition(x, y), node:getPositionX(), node:getAnchorPoint() (a Vec2 result, pushed
+// as a table like node:getPosition()), node:setAnchorPoint(p) (a Vec2 argument, read from such a
+// table), node:setName(s) and node:getName() (a text argument and a text result).
+// Each benchmark runs a Lua loop of calls; compare
 // the time per item of a "Bound" benchmark with its "Bare" partners:
 //   Bare          the bare function called as a plain Lua function (no method lookup);
 //   BareMember    the bare function entered in the cc.Node class table and called as node:f(),
@@ -43,10 +45,41 @@
     return 1;
 }
 
+// The reader only answers false for a value it refuses; raising keeps a loop that passes a wrong
+// value from being measured as if it had set an anchor.
+int bare_set_anchor_point(lua_State* L) {
+    cocos2d::Vec2 anchor;
+    if (!luaval_to_vec2(L, 2, &anchor)) return luaL_error(L, "a point table expected");
+    node_at(L)->setAnchorPoint(anchor);
+    lua_settop(L, 1);
+    return 1;
+}
+
+int bare_set_name(lua_State* L) {
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(L, 2, &length);
+    node_at(L)->setName(std::string(text, length));
+    lua_settop(L, 1);
+    return 1;
+}
+
+int bare_get_name(lua_State* L) {
+    const std::string& name = node_at(L)->getName();
+    lua_pushlstring(L, name.data(), name.size());
+    return 1;
+}
+
 const char* const kLoops = R"(
 local node = cc.Node:create()
 node:retain()
 local bare_set, bare_x, bare_anchor = bare_set_position, bare_get_position_x, bare_get_anchor_point
+local bare_set_anchor, bare_rename, bare_name = bare_set_anchor_point, bare_set_name, bare_get_name
+-- passed in turn: a node given the anchor it already has may skip the work
+local anchors = {[0] = {x = 0, y = 0}, {x = 1, y = 1}}
+-- read by the getName loops only, so they need no setName loop to have run
+local named = cc.Node:create()
+named:retain()
+bare_rename(named, "player_avatar")
 local item = cc.MenuItemImage:create()
 item:retain()
 local peered = cc.Node:create()
@@ -59,6 +92,9 @@
 rawset(class, "bareSetPosition", bare_set)
 rawset(class, "bareGetPositionX", bare_x)
 rawset(class, "bareGetAnchorPoint", bare_anchor)
+rawset(class, "bareSetAnchorPoint", bare_set_anchor)
+rawset(class, "bareSetName", bare_rename)
+rawset(class, "bareGetName", bare_name)
 loops = {
   bound_set = function(n) for i = 1, n do node:setPosition(i, i) end end,
   bound_set_fn = function(n) local f = node.setPosition for i = 1, n do f(node, i, i) end end,
@@ -79,6 +115,19 @@
   end,
   bound_anchor = function(n) for i = 1, n do local p = node:getAnchorPoint() end end,
   bare_anchor = function(n) for i = 1, n do local p = bare_anchor(node) end end,
+  bound_anchor_fn = function(n) local f = node.getAnchorPoint for i = 1, n do local p = f(node) end end,
+  bound_set_anchor = function(n) for i = 1, n do node:setAnchorPoint(anchors[i % 2]) end end,
+  bound_set_anchor_fn = function(n) local f = node.setAnchorPoint for i = 1, n do f(node, anchors[i % 2]) end end,
+  bare_set_anchor = function(n) for i = 1, n do bare_set_anchor(node, anchors[i % 2]) end end,
+  bare_member_set_anchor = function(n) for i = 1, n do node:bareSetAnchorPoint(anchors[i % 2]) end end,
+  bound_set_name = function(n) for i = 1, n do node:setName("player_avatar") end end,
+  bound_set_name_fn = function(n) local f = node.setName for i = 1, n do f(node, "player_avatar") end end,
+  bare_set_name = function(n) for i = 1, n do bare_rename(node, "player_avatar") end end,
+  bare_member_set_name = function(n) for i = 1, n do node:bareSetName("player_avatar") end end,
+  bound_name = function(n) for i = 1, n do local s = named:getName() end end,
+  bound_name_fn = function(n) local f = named.getName for i = 1, n do local s = f(named) end end,
+  bare_name = function(n) for i = 1, n do local s = bare_name(named) end end,
+  bare_member_name = function(n) for i = 1, n do local s = named:bareGetName() end end,
 }
 )";
 
@@ -88,6 +137,9 @@
         lua_register(s, "bare_set_position", bare_set_position);
         lua_register(s, "bare_get_position_x", bare_get_position_x);
         lua_register(s, "bare_get_anchor_point", bare_get_anchor_point);
+        lua_register(s, "bare_set_anchor_point", bare_set_anchor_point);
+        lua_register(s, "bare_set_name", bare_set_name);
+        lua_register(s, "bare_get_name", bare_get_name);
         if (luaL_dostring(s, kLoops) != 0) std::abort();
         return s;
     }();
@@ -126,6 +178,19 @@
 void BM_PeerShadowedMember(benchmark::State& st) { run_loop(st, "shadowed_tag"); }
 void BM_GetAnchorPoint_Bound(benchmark::State& st) { run_loop(st, "bound_anchor"); }
 void BM_GetAnchorPoint_Bare(benchmark::State& st) { run_loop(st, "bare_anchor"); }
+void BM_GetAnchorPoint_BoundFunction(benchmark::State& st) { run_loop(st, "bound_anchor_fn"); }
+void BM_SetAnchorPoint_Bound(benchmark::State& st) { run_loop(st, "bound_set_anchor"); }
+void BM_SetAnchorPoint_Bare(benchmark::State& st) { run_loop(st, "bare_set_anchor"); }
+void BM_SetAnchorPoint_BareMember(benchmark::State& st) { run_loop(st, "bare_member_set_anchor"); }
+void BM_SetAnchorPoint_BoundFunction(benchmark::State& st) { run_loop(st, "bound_set_anchor_fn"); }
+void BM_SetName_Bound(benchmark::State& st) { run_loop(st, "bound_set_name"); }
+void BM_SetName_Bare(benchmark::State& st) { run_loop(st, "bare_set_name"); }
+void BM_SetName_BareMember(benchmark::State& st) { run_loop(st, "bare_member_set_name"); }
+void BM_SetName_BoundFunction(benchmark::State& st) { run_loop(st, "bound_set_name_fn"); }
+void BM_GetName_Bound(benchmark::State& st) { run_loop(st, "bound_name"); }
+void BM_GetName_Bare(benchmark::State& st) { run_loop(st, "bare_name"); }
+void BM_GetName_BareMember(benchmark::State& st) { run_loop(st, "bare_member_name"); }
+void BM_GetName_BoundFunction(benchmark::State& st) { run_loop(st, "bound_name_fn"); }
 
 BENCHMARK(BM_SetPosition_Bound);
 BENCHMARK(BM_SetPosition_Bare);
@@ -142,6 +207,19 @@
 BENCHMARK(BM_GetAnchorPoint_Bound);
 BENCHMARK(BM_GetAnchorPoint_Bare);
 BENCHMARK(BM_GetAnchorPoint_BareMember);
+BENCHMARK(BM_GetAnchorPoint_BoundFunction);
+BENCHMARK(BM_SetAnchorPoint_Bound);
+BENCHMARK(BM_SetAnchorPoint_Bare);
+BENCHMARK(BM_SetAnchorPoint_BareMember);
+BENCHMARK(BM_SetAnchorPoint_BoundFunction);
+BENCHMARK(BM_SetName_Bound);
+BENCHMARK(BM_SetName_Bare);
+BENCHMARK(BM_SetName_BareMember);
+BENCHMARK(BM_SetName_BoundFunction);
+BENCHMARK(BM_GetName_Bound);
+BENCHMARK(BM_GetName_Bare);
+BENCHMARK(BM_GetName_BareMember);
+BENCHMARK(BM_GetName_BoundFunction);
 
 }  // namespace
 
